When a thread opens the clipboard and then ends without closing it, the clipboard stays open in that thread's name. Every other thread of the process is then refused with ERROR_ACCESS_DENIED, and so is every other process of the user. No other thread can close it either, so copy and paste stay blocked until the whole process ends. The end of a thread that has the clipboard open should let it go, as CloseClipboard would, and leave the contents and the owner as they are. A thread that ends without having it open must not disturb whoever does.

The process keeps one OpenState for the clipboard: the id of the thread that has it open, the window it was opened with, and lockFd, the descriptor that holds the open-file-description lock against other processes. OpenClipboard fills in all three, and CloseClipboard is the only code that clears them. ClipboardOpenState allocates this object once and never destroys it, so nothing in it is tied to the life of the thread whose id it stores.

That is the cause of the problem. The comment on OpenState says the lock is let go when the descriptor closes or the process ends, and that is accurate, but the end of a thread is neither of these. If a worker returns or leaves early between OpenClipboard and CloseClipboard, thread keeps an id that no running thread has, and lockFd stays open.

Take a worker whose id is 7 that opens the clipboard for window 5 and then ends. Under the present lines the state still reads thread 7, window 5, with an open descriptor. When thread 3 calls OpenClipboard, 7 is not its own id and 7 is not 0, so the call fails with ERROR_ACCESS_DENIED. When thread 3 tries CloseClipboard instead, 7 differs from 3 and it gets ERROR_CLIPBOARD_NOT_OPEN. No call on thread 3 can recover from that.

Other processes are no better off. Their OpenClipboard reaches the fcntl call with F_OFD_SETLK, which does not wait, and it fails because lockFd in the first process still holds the lock. They are refused for as long as that process runs, which for a desktop program can be hours. There may be a second effect: if the system hands the number 7 to a later thread, that thread would appear to have the clipboard open without ever having opened it.

The remedy has to run on the ending thread, however it ends normally, and C++ offers exactly that in the destructor of a thread_local object. I add a small class, CloseAtThreadEnd, which OpenClipboard sets up on the calling thread just before it records the opening. Its destructor takes the mutex and closes the clipboard if that thread still has it open. With it, the end of thread 7 brings the state back to thread 0 and window 0 with the descriptor closed, and thread 3 can open the clipboard as usual.

I considered having OpenClipboard check whether the recorded thread is still alive and take over when it is not. That only helps callers in the same process, because another process sees nothing but the file lock, which would stay held until someone in the first process happened to try. It also needs a reliable test of whether a thread lives, and a reused id would defeat that test. Releasing at the end of the thread serves both kinds of caller at once.

A guard object in each caller would be another way, and it is good practice, but it only protects the callers that use one. The callers I know of, such as the debug dialog, open, empty, set and close in a row, and they should keep working unchanged. The lock is taken by OpenClipboard, so making sure it is given back belongs next to it.

The destructor must not close an opening that belongs to someone else. Suppose thread 7 opens and closes the clipboard, thread 3 then opens it, and thread 7 ends. The object on thread 7 still exists, since it was set up by the first opening, and its destructor runs while the state reads thread 3. Closing therefore has to be conditional on the id: 3 is not 7, so nothing changes and thread 3 keeps both the clipboard and the file lock.

CloseClipboard makes the same comparison before it clears the same three members, so I want that rule written once. I turn OpenState into a class with a CloseFor function that answers false when the given thread does not have the clipboard open. CloseClipboard calls it with the current id and reports ERROR_CLIPBOARD_NOT_OPEN on false, as it does now, and the destructor calls it with its own id and ignores the answer. Once the members are private, the checks in ChangeContents, ContentsForReading and OpenClipboard go through IsOpenOn and IsOpen with the same meaning.

The mutex stays public and is still taken by the callers. ChangeContents holds it across the check, the read, the change and the write, so the class's functions cannot lock it themselves without deadlocking there. The destructor takes it too, which means an ending thread may wait briefly while another thread finishes a write. It cannot deadlock with itself, because a thread's thread_local objects are destroyed only after its functions, and their lock_guards, have returned.

The order of destruction at the end of a thread deserves care. CurrentThreadId may rely on thread-local data of its own, and I would rather not depend on that data still being there. CloseAtThreadEnd therefore stores the id when it is created and uses the stored value in its destructor. The state it touches is never destroyed, so the same destructor is also safe when the main thread ends as the process exits. One narrow case stays outside this: a thread that opens the clipboard from another thread-local destructor, after this one has already run.

Repeated openings need nothing extra. A second OpenClipboard on the same thread still only replaces the window and returns before it reaches the new object. If a thread closes and opens again, the function-local thread_local is already constructed and passing its declaration does nothing. A refused OpenClipboard returns earlier and sets nothing up, which is right because it has nothing to give back.

The end of a thread should not touch the contents file. Text that the thread had already set was written by ChangeContents when it was set, and the owner was recorded in the same way by EmptyClipboard. Closing gives up the right to change the clipboard and drops nothing from it, exactly as CloseClipboard behaves today. The comment at the top of the file names CloseClipboard as what gives both locks back, so it has to mention the end of a thread as well.

A test should start a thread that opens the clipboard, sets a text and returns without closing, then join it and expect OpenClipboard on the main thread to succeed and the text to be there. A second test should let a thread open and close, have the main thread open while the first still runs, end the first, and expect the main thread to be able to set a text and close. It is also worth checking from a child process that the file lock is free after the first scenario, since that is the part other programs depend on.

@@ -1,10 +1,11 @@
 /*
  * Keeps the clipboard in one file that the user's processes share, and guards changes with two
  * locks. OpenClipboard records the calling thread in the process's open state and locks a separate
- * file against other processes; CloseClipboard gives both back. In between, that thread's changes
- * go through ChangeContents, which decodes the file, changes the copy and writes it back whole.
- * The text getters need the clipboard open too, while IsClipboardFormatAvailable and
- * GetClipboardOwner read the file without either lock.
+ * file against other processes; CloseClipboard gives both back, and so does the end of a thread
+ * that still has the clipboard open. In between, that thread's changes go through ChangeContents,
+ * which decodes the file, changes the copy and writes it back whole. The text getters need the
+ * clipboard open too, while IsClipboardFormatAvailable and GetClipboardOwner read the file without
+ * either lock.
  */
 #include "platform/win/clipboard.h"
 
@@ -120,19 +121,73 @@
     return bytes ? DecodeContents(*bytes) : ClipboardContents{};
 }
 
-// This process's side: who has it open, and the lock that keeps other processes out meanwhile
-// (an open-file-description lock, let go when the descriptor closes or the process ends).
-struct OpenState {
+// This process's side: which thread has it open, for which window, and the lock that keeps other
+// processes out meanwhile (an open-file-description lock, let go when the descriptor closes or the
+// process ends). All of it belongs to the process, so the end of a thread changes nothing here by
+// itself; CloseAtThreadEnd below sees to that.
+class OpenState {
+public:
+    // Taken by the callers, around every call below: ChangeContents holds it from its check to the
+    // end of its write, so the functions here cannot take it themselves.
     std::mutex mutex;
-    ThreadId thread = 0;
-    HWND window = 0;
-    UniqueFd lockFd;
+
+    bool IsOpen() const { return thread_ != 0; }
+    bool IsOpenOn(ThreadId thread) const { return IsOpen() && thread_ == thread; }
+    HWND window() const { return window_; }
+    void SetWindow(HWND window) { window_ = window; }
+
+    // Only while no thread has it open; `lockFd` holds the lock against other processes already.
+    void Open(ThreadId thread, HWND window, UniqueFd lockFd) {
+        thread_ = thread;
+        window_ = window;
+        lockFd_ = std::move(lockFd);
+    }
+
+    // Lets go of everything `thread` holds. False, with nothing changed, when `thread` does not
+    // have it open: another thread may have it by then.
+    bool CloseFor(ThreadId thread) {
+        if (!IsOpenOn(thread)) return false;
+        lockFd_.reset();
+        thread_ = 0;
+        window_ = 0;
+        return true;
+    }
+
+private:
+    ThreadId thread_ = 0;
+    HWND window_ = 0;
+    UniqueFd lockFd_;
 };
 
 OpenState& ClipboardOpenState() {
-    static OpenState* state = new OpenState;  // threads may outlive static destruction
+    // Never destroyed: threads may outlive static destruction, and each that opened the clipboard
+    // comes back here when it ends.
+    static OpenState* state = new OpenState;
     return *state;
 }
+
+// Closes the clipboard for a thread that ends with it open. Nobody else could: CloseClipboard
+// refuses every other thread, and the lock would keep other processes out until this one ends.
+class CloseAtThreadEnd {
+public:
+    // Sets it up for the calling thread; calling it again on the same thread does nothing.
+    static void Watch() { thread_local CloseAtThreadEnd atEnd; }
+
+    ~CloseAtThreadEnd() {
+        auto& state = ClipboardOpenState();
+        std::lock_guard lock(state.mutex);
+        state.CloseFor(thread_);
+    }
+    CloseAtThreadEnd(const CloseAtThreadEnd&) = delete;
+    CloseAtThreadEnd& operator=(const CloseAtThreadEnd&) = delete;
+
+private:
+    CloseAtThreadEnd() = default;
+
+    // Noted at the start, so that the destructor does not have to ask for it while the thread's
+    // other objects are being destroyed.
+    const ThreadId thread_ = CurrentThreadId();
+};
 
 bool FailClipboard(LSTATUS error) {
     SetLastError(error);
@@ -147,12 +202,12 @@
     // this process halfway. The mutex is not recursive: `change` must not call functions that take
     // it.
     std::lock_guard lock(state.mutex);
-    if (state.thread != CurrentThreadId()) return FailClipboard(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!state.IsOpenOn(CurrentThreadId())) return FailClipboard(ERROR_CLIPBOARD_NOT_OPEN);
     const auto folder = ClipboardFolder();
     if (!folder) return FailClipboard(ERROR_ACCESS_DENIED);
     const auto bytes = files::ReadAll(ContentsPath(*folder));
     ClipboardContents contents = bytes ? DecodeContents(*bytes) : ClipboardContents{};
-    change(contents, state.window);
+    change(contents, state.window());
     const LSTATUS written = files::WriteAll(ContentsPath(*folder), EncodeContents(contents));
     return written == ERROR_SUCCESS || FailClipboard(written);
 }
@@ -193,7 +248,7 @@
         // The mutex can be let go before the file is read, as no other thread can close what this
         // one has open.
         std::lock_guard lock(state.mutex);
-        if (state.thread != CurrentThreadId()) {
+        if (!state.IsOpenOn(CurrentThreadId())) {
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return std::nullopt;
         }
@@ -210,11 +265,11 @@
     std::lock_guard lock(state.mutex);
     // Opens are not counted: a second one on the same thread just replaces the window, and one
     // CloseClipboard ends them all.
-    if (state.thread == CurrentThreadId()) {
-        state.window = hwnd;
+    if (state.IsOpenOn(CurrentThreadId())) {
+        state.SetWindow(hwnd);
         return true;
     }
-    if (state.thread != 0) return FailClipboard(ERROR_ACCESS_DENIED);
+    if (state.IsOpen()) return FailClipboard(ERROR_ACCESS_DENIED);
     const auto folder = ClipboardFolder();
     if (!folder) return FailClipboard(ERROR_ACCESS_DENIED);
     // The lock belongs to the open file description, so without O_CLOEXEC a program started
@@ -228,20 +283,16 @@
     // F_OFD_SETLK does not wait: a lock held elsewhere fails the call at once, and `fd` closes
     // with the state still untouched.
     if (::fcntl(fd.get(), F_OFD_SETLK, &whole) != 0) return FailClipboard(ERROR_ACCESS_DENIED);
-    state.thread = CurrentThreadId();
-    state.window = hwnd;
-    state.lockFd = std::move(fd);
+    // From here on the thread has something to give back, should it end without CloseClipboard.
+    CloseAtThreadEnd::Watch();
+    state.Open(CurrentThreadId(), hwnd, std::move(fd));
     return true;
 }
 
 bool CloseClipboard() {
     auto& state = ClipboardOpenState();
     std::lock_guard lock(state.mutex);
-    if (state.thread != CurrentThreadId()) return FailClipboard(ERROR_CLIPBOARD_NOT_OPEN);
-    state.lockFd.reset();
-    state.thread = 0;
-    state.window = 0;
-    return true;
+    return state.CloseFor(CurrentThreadId()) || FailClipboard(ERROR_CLIPBOARD_NOT_OPEN);
 }
 
 // The owner becomes the window given to the latest OpenClipboard, or 0 if that named none; setting
